In the hardware configuration codec, the position and type of every field in a camera entry and in a point are written out twice, once in the writer and once in the reader. Moving or adding a field means making the same change by hand in both functions, and if the two differ, values land in the wrong fields without any error. The layout of these list elements should be stated in one place that serves both directions. The bytes on the wire, the decoded records, the results and the order of the checks must stay as they are.

The hardware record is the one value here with a deep structure, and its two functions each carry a full copy of the element layout. In `write_hardware`, a camera entry gets `value_1` at word 0, `value_2` and `value_3` at words 1 and 2, eighteen parameters from word 3, `value_4` to `value_6` at words 39 to 41, and seven tail values from word 44. `read_hardware` repeats the same positions with the matching read calls. The points repeat their positions 0, 2 and 4 in the same way.

Nothing ties the two copies together. If someone exchanges words 39 and 40 in the writer and forgets the reader, both functions still compile and both still return `PRP_ERROR_NO_ERROR`. A camera with `value_4` = 7 and `value_5` = 9 then comes back with 9 and 7. The type is repeated as well: the reader has to choose between `prp_read_word`, `prp_read_float` and `double_of(prp_read_u64(...))` so that it mirrors the writer's choice, and a wrong choice between a float and an integer read also compiles.

I want a single function per element kind that pairs each field with its word, and a small object that decides the direction. `visit_camera` and `visit_point` hold the layout. `element_writer` wraps a `prot_words_t` and sends a field, while `element_reader` wraps a `prp_words_t` and fills one. Both offer `field(index, value)`, so the layout functions do not need to know which of the two they are given.

The wire form follows from the type of the record's member through overloading. An `int32_t` and a `float` take one word each, and a `double` takes two words through the existing `bits_of` and `double_of`. The overloads call the same primitives with the same casts as the present lines, so bit patterns, including NaN payloads in the 64-bit values, go through the same steps as before.

The simplest alternative is a named constant for each position, used by both functions. That removes the repeated numbers but leaves two lists of fields, and a field could still be missing from one of them or be read with the wrong type. A shared layout function closes both gaps, because a field named there is sent and filled by the same line.

Another possibility is to copy the entry as a plain run of words, with no named fields at all. That does not work for this record. A 64-bit value travels with its high 32 bits in the first word, so copying a `double` word for word on a little-endian machine would exchange its halves. The camera record also holds the array `values`, which does not belong to the entry but goes into a list of its own.

Constness needs some care, since the writer receives a const record and the reader a mutable one. Making the record type a template parameter solves this: `Camera` is deduced as const when `hw` is const, and the writer's overloads take their values by value. The reader's overloads take references, and a non-const reference to `int32_t`, `float` or `double` binds only to a member of exactly that type. A member of another type therefore fails to compile in the reader instead of being converted silently.

The inner list's count and offset, in words 42 and 43, stay outside the shared function. They are not plain fields. The writer fills them through `prot_begin_list` in its second pass, after all the entries have been reserved, and the reader has to test the announced count against the capacity before it trusts it. The shared function steps from word 41 to word 44, and its comment says why.

The order of work in the reader matters too. Today it fills the plain fields of a camera, including the tail, and only then reads the count from `kCameraValuesWord` and refuses one above the capacity. I keep the `visit_camera` call in exactly that position, so a refused message leaves the same partly filled record behind. In the writer, the first pass still covers every entry before any inner list is begun, so the inner lists keep their place behind the entries.

The inner values are a single `double` per element at word 0. A layout function for one field would be more ceremony than help, so both loops call `field(0, camera.values[i])` directly on the direction object. They still gain something, because the choice of `bits_of` or `double_of` is no longer made in each loop. The points have three fields, so they get `visit_point`, with x, y and z at words 0, 2 and 4.

As a concrete example, take a camera with `value_4` = -7 and `parameters[17]` = 1.5. The present writer puts 0xFFFFFFF9 in word 39. For the parameter it computes 3 + 2 * 17 = 37, so the high half 0x3FF80000 goes to word 37 and the low half 0 to word 38. With the new lines, `visit_camera` passes index 39 with an `int32_t` and index 37 with a `double`, which leads to the same calls and the same three words. Reading them back gives -7 and 1.5 both ways.

For a point with x = 2.0, y = 0.0 and z = -1.0, the present lines write 0x40000000 to word 0 and 0xBFF00000 to word 4, with zeros in the other four words. `visit_point` produces the same six words. When the list is empty, neither loop runs a single step, today or afterwards, so an empty list of cameras or points needs no special treatment in the shared functions.

There is one cost that tests have to cover. With two separate copies, a wrong position on one side shows up in an encode and decode round trip. With a shared layout, a wrong position is wrong in both directions and the round trip still succeeds. A test should therefore pin the encoded words themselves: a camera in which every plain field and every parameter and tail value is distinct, checked at words 0 to 41 and 44 to 57, and a point checked at its six words. Decoding a fixed body with the same contents pins the other direction.

A round trip with two cameras that hold different numbers of inner values is also worth having, because it shows that each entry keeps its own count and offset after the first pass has become shorter. One decode with an inner count of 65 should still give `PRP_ERROR_INVALID_DATA`. Callers see no difference: the codec serves property messages and the value inside a notification start response through the same two entry points, and neither their signatures nor their results depend on how an element is walked.

@@ -141,6 +141,51 @@
   return value;
 }
 
+// The two directions of a list element in the hardware record. The layout functions below pair each
+// field with its word once, and these decide whether the field is sent or filled. The type of the
+// field picks the wire form: one word for int32_t and float, two words for double.
+struct element_writer {
+  prot_words_t words;
+
+  void field(uint32_t index, int32_t value) const { prot_set_word(&words, index, static_cast<uint32_t>(value)); }
+  void field(uint32_t index, float value) const { prot_set_float(&words, index, value); }
+  void field(uint32_t index, double value) const { prot_set_u64(&words, index, bits_of(value)); }
+};
+
+// Takes references, so a field of any other type does not compile.
+struct element_reader {
+  prp_words_t words;
+
+  void field(uint32_t index, int32_t& value) const { value = static_cast<int32_t>(prp_read_word(&words, index)); }
+  void field(uint32_t index, float& value) const { value = prp_read_float(&words, index); }
+  void field(uint32_t index, double& value) const { value = double_of(prp_read_u64(&words, index)); }
+};
+
+// The layout of a camera entry, for writer and reader alike (Camera is the record, const or not).
+// The inner list is left to the callers, which have to place or check it.
+template <typename Camera, typename Element>
+void visit_camera(Camera& camera, const Element& element) {
+  element.field(0, camera.value_1);
+  element.field(1, camera.value_2);
+  element.field(2, camera.value_3);
+  // Each 64-bit value takes two words, so the last one (i = 17) starts at word 37 and ends at
+  // word 38, right before value_4.
+  for (uint32_t i = 0; i < 18; ++i) element.field(3 + 2 * i, camera.parameters[i]);
+  element.field(39, camera.value_4);
+  element.field(40, camera.value_5);
+  element.field(41, camera.value_6);
+  // Starts at 44 to step over the inner list's count and offset in words 42 and 43.
+  for (uint32_t i = 0; i < 7; ++i) element.field(44 + 2 * i, camera.tail[i]);
+}
+
+// The layout of a point, shared in the same way.
+template <typename Point, typename Element>
+void visit_point(Point& point, const Element& element) {
+  element.field(0, point.x);
+  element.field(2, point.y);
+  element.field(4, point.z);
+}
+
 // Both ends are included: with a capacity of 4, the counts 0 and 4 fit, while -1 and 5 do not.
 template <typename Count>
 bool fits(Count count, uint32_t capacity) {
@@ -167,22 +212,9 @@
   // The list's count and offset belong to words 1 and 2 of the fixed section, where read_hardware
   // looks for them.
   if (auto result = prot_begin_list(&fixed, 1, cameras, kCameraEntrySize, &entries)) return result;
-  for (uint32_t k = 0; k < cameras; ++k) {
-    const prp_property_hardware_camera_t& camera = hw.cameras[k];
-    const prot_words_t entry = prot_list_element(&entries, k);
-    prot_set_word(&entry, 0, static_cast<uint32_t>(camera.value_1));
-    prot_set_float(&entry, 1, camera.value_2);
-    prot_set_float(&entry, 2, camera.value_3);
-    // Each 64-bit value takes two words, so the last one (i = 17) starts at word 37 and ends at
-    // word 38, right before value_4.
-    for (uint32_t i = 0; i < 18; ++i) prot_set_u64(&entry, 3 + 2 * i, bits_of(camera.parameters[i]));
-    prot_set_word(&entry, 39, static_cast<uint32_t>(camera.value_4));
-    prot_set_word(&entry, 40, static_cast<uint32_t>(camera.value_5));
-    prot_set_word(&entry, 41, static_cast<uint32_t>(camera.value_6));
-    // Starts at 44 to step over the inner list's count and offset in words 42 and 43; those are
-    // filled in the second pass.
-    for (uint32_t i = 0; i < 7; ++i) prot_set_u64(&entry, 44 + 2 * i, bits_of(camera.tail[i]));
-  }
+  // The count and offset of each entry's inner list are filled in the second pass.
+  for (uint32_t k = 0; k < cameras; ++k)
+    visit_camera(hw.cameras[k], element_writer{prot_list_element(&entries, k)});
   // The inner lists follow all entries, in entry order.
   for (uint32_t k = 0; k < cameras; ++k) {
     const prp_property_hardware_camera_t& camera = hw.cameras[k];
@@ -192,20 +224,14 @@
     // its own count and offset.
     if (auto result = prot_begin_list(&entry, kCameraValuesWord, static_cast<uint32_t>(camera.value_count), 8, &values))
       return result;
-    for (uint32_t i = 0; i < values.count; ++i) {
-      const prot_words_t value = prot_list_element(&values, i);
-      prot_set_u64(&value, 0, bits_of(camera.values[i]));
-    }
+    for (uint32_t i = 0; i < values.count; ++i)
+      element_writer{prot_list_element(&values, i)}.field(0, camera.values[i]);
   }
   prot_list_t points;
   if (auto result = prot_begin_list(&fixed, 3, static_cast<uint32_t>(hw.point_count), kPointSize, &points))
     return result;
-  for (uint32_t i = 0; i < points.count; ++i) {
-    const prot_words_t point = prot_list_element(&points, i);
-    prot_set_u64(&point, 0, bits_of(hw.points[i].x));
-    prot_set_u64(&point, 2, bits_of(hw.points[i].y));
-    prot_set_u64(&point, 4, bits_of(hw.points[i].z));
-  }
+  for (uint32_t i = 0; i < points.count; ++i)
+    visit_point(hw.points[i], element_writer{prot_list_element(&points, i)});
   prot_set_word(&fixed, 5, static_cast<uint32_t>(hw.selector));
   return PRP_ERROR_NO_ERROR;
 }
@@ -225,14 +251,7 @@
   for (uint32_t k = 0; k < entries.count; ++k) {
     prp_property_hardware_camera_t& camera = hw.cameras[k];
     const prp_words_t entry = prp_read_list_element(&entries, k);
-    camera.value_1 = static_cast<int32_t>(prp_read_word(&entry, 0));
-    camera.value_2 = prp_read_float(&entry, 1);
-    camera.value_3 = prp_read_float(&entry, 2);
-    for (uint32_t i = 0; i < 18; ++i) camera.parameters[i] = double_of(prp_read_u64(&entry, 3 + 2 * i));
-    camera.value_4 = static_cast<int32_t>(prp_read_word(&entry, 39));
-    camera.value_5 = static_cast<int32_t>(prp_read_word(&entry, 40));
-    camera.value_6 = static_cast<int32_t>(prp_read_word(&entry, 41));
-    for (uint32_t i = 0; i < 7; ++i) camera.tail[i] = double_of(prp_read_u64(&entry, 44 + 2 * i));
+    visit_camera(camera, element_reader{entry});
     const uint32_t count = prp_read_word(&entry, kCameraValuesWord);
     // Tested on the announced count, before the list is read with the same capacity; 64 values
     // pass and 65 make the whole record invalid. Cameras read earlier stay in the record, so its
@@ -243,10 +262,8 @@
                                     PRP_HARDWARE_CAMERA_VALUE_CAPACITY, &values))
       return result;
     camera.value_count = static_cast<int32_t>(values.count);
-    for (uint32_t i = 0; i < values.count; ++i) {
-      const prp_words_t value = prp_read_list_element(&values, i);
-      camera.values[i] = double_of(prp_read_u64(&value, 0));
-    }
+    for (uint32_t i = 0; i < values.count; ++i)
+      element_reader{prp_read_list_element(&values, i)}.field(0, camera.values[i]);
   }
   prp_read_list_t points;
   if (auto result = prp_read_list(&pair, prp_read_word(fixed, 3), prp_read_word(fixed, 4), kPointSize,
@@ -255,12 +272,8 @@
   // Stores the kept number of points, which keeps the count within the array even when more were
   // announced.
   hw.point_count = static_cast<int32_t>(points.count);
-  for (uint32_t i = 0; i < points.count; ++i) {
-    const prp_words_t point = prp_read_list_element(&points, i);
-    hw.points[i].x = double_of(prp_read_u64(&point, 0));
-    hw.points[i].y = double_of(prp_read_u64(&point, 2));
-    hw.points[i].z = double_of(prp_read_u64(&point, 4));
-  }
+  for (uint32_t i = 0; i < points.count; ++i)
+    visit_point(hw.points[i], element_reader{prp_read_list_element(&points, i)});
   hw.selector = static_cast<int32_t>(prp_read_word(fixed, 5));
   return PRP_ERROR_NO_ERROR;
 }
